A tick decides whether a newer release may be installed before it downloads and stages that release, and then acts on that answer however long the preparation took. If the user turns automatic updates off during the download, the agent still installs and restarts. If the user presses "update now" during an automatic download, the installation goes ahead as an unattended one and the command is never served. An unattended installation should respect the settings as they stand when it is about to start, and should give way to a command that is still waiting, which the next tick then serves.

In `tick`, `urgent` and `auto_update` are read once, passed to `may_proceed`, and not read again. After that comes `prepare`, which downloads and stages the release. The controller holds no lock across a download, so the interface thread is free to change settings and give commands in the meantime. When `prepare` returns, the only live questions left are whether a phone is connected and whether the pairing permit is available. Everything else rests on an answer that may be many minutes old.

The first consequence concerns the setting. Suppose automatic updates are on, no phone is connected, and version 9.2.0 is offered. `auto_update` is true, `may_proceed` agrees and the download starts. The user then switches automatic updates off. Under the present lines the constant is still true in effect, nothing asks again, and the tick reaches `install(found->version, false)`. Under the new lines the second question reads `auto_update` as false with `install_now` false, so `may_proceed` refuses by its own rules and the tick ends without installing. The staged release is not wasted, because `inner_.prepared` should by then name 9.2.0 and a later tick finds it ready.

The second consequence concerns commands. The request is taken and cleared at the start of the tick, and one that arrives afterwards stays in `inner_.request` for the next tick. If that is `Request::InstallNow` and it arrives during an automatic download, the present lines still see `install_now` as false and call `install` with `false` as the window argument. Once the helper has started, the controller stops ticking, so the next tick that should serve the command does not come. The user asked for the update, yet it is carried out as an unattended one, probably without the window opening after the restart. With the new lines the tick sees the waiting request and returns, and the next tick takes `InstallNow`, skips the preparation and calls `install` with `true`.

I could take the waiting request on the spot and turn `install_now` true in the middle of the tick. That would create a second place where requests are consumed, and `CheckNow` would need its own treatment there, since a check belongs at the start of a tick. Leaving the request alone and returning keeps the rule that a command is served once, at the start of a tick, and it covers both kinds of request with one comparison against `Request::None`.

For the rules themselves I prefer asking `may_proceed` again to testing `auto_update` alone after the download. That function already decides how the setting, the waiting versions and the retry times combine, and a separate test would copy part of it. It may also ask for the window to open when automatic updates are off, which is the right result here: the user has just turned them off and a release is ready. A small lambda reads the lock, the setting and the clock on each call, so the two questions cannot drift apart in their arguments.

The order after the preparation matters. An installation the user asked for goes first and is not questioned again, because that word was given for this tick. The waiting request comes next, before the rules, so that a user who has already pressed "update now" is not also prompted by `may_proceed`. Only then are the rules asked, followed by the urgent case and the phone and pairing checks. The urgent case now reads `update_required` at that point too, so it agrees with what the rules have just been given.

When the version was already prepared, the second question follows the first almost at once and should give the same answer, so ticks that wait for a phone to leave behave as before. A mandatory release can be held back by a waiting command, but just until the next tick, which serves that command first.

Tests should use an HTTP double that acts during the artifact download. One turns automatic updates off there and expects no helper and `stopped()` false after the tick. Another sends `update-now` there, expects the first tick not to install, and expects the second tick to hand over with the window requested and without a second download. The plain automatic case should still install within a single tick.

@@ -2,8 +2,9 @@
  * Runs the updater's cycle over state shared with the interface thread. Construction settles what
  * the last run left behind before any tick. Each tick then takes the pending request, checks the
  * feed if asked or due, updates the mandatory lock, and carries a newer release through the rules,
- * preparation and installation. Interface calls only change or read the guarded state, so a
- * command takes effect on a later tick.
+ * preparation, the rules once more, and installation. Interface calls only change or read the
+ * guarded state, so a command takes effect on a later tick; one given while a tick is at work keeps
+ * that tick from installing unasked.
  */
 #include "agent/updater/controller.h"
 
@@ -67,7 +68,7 @@
   {
     core::MutexLock lock(mutex_);
     // Taking and clearing the request under one lock means it is served once; a command arriving
-    // later in this tick stays for the next.
+    // later in this tick stays for the next, and an unattended installation below gives way to it.
     request = std::exchange(inner_.request, Request::None);
     due = check_due(inner_.saved, config_.jitter, clock_());
   }
@@ -77,9 +78,14 @@
   auto found = target();
   if (!found) return;
   const bool install_now = request == Request::InstallNow;
-  const bool urgent = state_->update_required();
-  const bool auto_update = state_->settings().auto_update;
-  if (!may_proceed(found->version, install_now, urgent, auto_update, clock_())) return;
+  // Reads the lock, the setting and the clock on every call, since the rules are asked twice and the
+  // user may change the setting in between.
+  const auto allowed = [&] {
+    const bool urgent = state_->update_required();
+    const bool auto_update = state_->settings().auto_update;
+    return may_proceed(found->version, install_now, urgent, auto_update, clock_());
+  };
+  if (!allowed()) return;
 
   bool prepared = false;
   {
@@ -90,9 +96,20 @@
   }
   if (!prepared && !prepare(*found)) return;
 
+  // The user's word was given for this tick, so it is not questioned again.
   if (install_now) return install(found->version, true);
+  {
+    core::MutexLock lock(mutex_);
+    // A command given while this tick was at work goes first. Installing now would end the
+    // controller with it unserved; the next tick takes it and finds the version ready. Looked at
+    // before the rules, so that they do not prompt a user who has already answered.
+    if (inner_.request != Request::None) return;
+  }
+  // Preparation can take many minutes, so the first answer may no longer hold: automatic updates
+  // may have been turned off meanwhile. The prepared version then waits for the user.
+  if (!allowed()) return;
   // An urgent release skips the phone and pairing checks below.
-  if (urgent) return install(found->version, false);
+  if (state_->update_required()) return install(found->version, false);
   // Never pull the computer from under a phone, nor from under a pairing prompt.
   if (state_->connected_id() || !state_->pairing_permit().available()) return;
   install(found->version, false);
